Refresh runs on every change the model reports, including every keystroke in a file name box and probably every progress step of a Go run. Each time, it converts both file names and the status line from UTF-8 and hands both name boxes a new palette, even when nothing about them has changed. Clicking a save option also triggers a full Refresh of its own.

Please make a Refresh where little has changed cheap, and have an option click bring back just the two options. What the window shows, and which user actions reach the model, must stay the same.

Refresh is the one path through which the model's state reaches the controls, and the model calls it through its changed hook. That covers each keystroke in a name box, and during Go it probably covers each progress step as well. In a long run, therefore, most calls find that only the progress value, and sometimes the status text, has moved. The cost of a call in which the names and colours stand still matters more than the cost of one that changes everything.

The clearest waste is in ShowBox. It copies the box's palette, sets QPalette::Base from BackColor and calls setPalette, with no condition around any of it. Qt probably notices at some point that the resulting palette is equal, but by then it has already built the brushes and resolved the palette against the one the widget inherits. Refresh does this for two boxes, although a box's colour has no reason to change while its name stays as it is.

The second cost is text conversion. ShowBox already avoids calling setText when the text matches, but it finds that out by running ToQString on the model's string, which allocates a QString just to compare it. When the texts differ, it converts a second time. The status line has no comparison at all: Refresh converts lblStatus and passes it to setText on every call, leaving QLabel to discover that nothing is new.

For the palette, I compare the Base colour the box has now with the colour the model wants, and call setPalette only when they differ. The box's own palette serves as the record of what is shown, so no extra state has to be kept in step with it. Remembering the last colour in the view would also work, but it needs a new member in the class, and it could go stale if something else altered the palette. Reading the colour for the current colour group is enough, because setColor with just a role sets that role in all groups, including the disabled one.

For the texts, I add a ShowsText helper that compares in place when the model's string is pure ASCII. In that case each byte is one Latin-1 character, so a QLatin1String over the same bytes compares with the control's QString without allocating. A string with any byte of 0x80 or above still goes through ToQString, so accented file names compare exactly as they do now. The scan for such bytes is a single pass over a short string. I considered comparing against a UTF-8 view directly, but that depends on the Qt version in use, while QLatin1String is already used in this code.

Take a box showing start.frm with BackColor 12648384, the light green for an existing file, and a Refresh in which nothing about it changed. Today that converts start.frm to a QString, finds it equal, then still builds a palette and calls setPalette. With the new code the nine characters are compared in place, the Base colour already matches, and neither setText nor setPalette is called. If the user then types a name that does not exist, BackColor becomes 12632319, the comparison fails, and the light red is set just as before.

For größe.frm, the ö and ß each contain bytes above 0x7F, so ShowsText converts the name and compares two QStrings, which is what happens today. An empty status against an empty label counts as equal on the ASCII path, so setText is skipped. If the desktop's own Base colour happened to equal the wanted one on the first Refresh, the box would keep that palette and look the same.

The option handlers call Refresh after asking the model, because the click has already toggled the button and the model may have decided otherwise. Only the two radio buttons can be wrong at that point. Anything else the model alters is announced through the changed hook, whose contract is that some control's state changed, so the extra full Refresh mostly repeats work. I replace it with ShowOptions, which shows both buttons from the model, and Refresh uses the same helper. I keep this step rather than rely on the hook alone, because when the model ignores a click, as it does during a save, it probably reports no change, and the toggled button must still be put back.

The QSignalBlocker around setText in ShowBox stays, as does the one in ShowOption, so showing the model's state still does not come back as a user action. I leave the setEnabled, setChecked and progress bar calls unguarded, since Qt's setters handle an unchanged value cheaply and wrapping them would only add noise. The opening comment says that Refresh copies every control's state back, so it needs to mention that texts and colours are now written only where they differ.

A test should pin down that a box's Base colour follows the model from missing to existing file and back, also while the box is disabled. It should check that a non-ASCII name put into the model appears intact in the box, and that the status label follows lblStatus. It should also click the option that is already selected and find it still checked with the other one unchecked. Counting QEvent::PaletteChange would be a weak check of the saving, because Qt may already suppress that event for an equal palette.

@@ -1,9 +1,10 @@
 /*
  * The Qt window for frmAnimator. It creates the controls and records each one's rectangle in
  * twips, then LayOut places them all at one common scale. Each user action on a control is passed
- * to the model. The model's changed hook calls Refresh, which copies every control's state back
- * from the model, blocking signals wherever setting a control would report a user change and call
- * the model again. Escape is swallowed, so the dialog does not close on it.
+ * to the model. The model's changed hook calls Refresh, which brings every control in line with
+ * the model. Refresh may run many times in one animation, so texts and colours are written only
+ * where they differ. Signals are blocked wherever setting a control would report a user change and
+ * call the model again. Escape is swallowed, so the dialog does not close on it.
  */
 #include "animator/qt/frm_animator_view.h"
 
@@ -40,19 +41,33 @@
   return settings;
 }
 
+// Whether a control's text already is the model's. Refresh asks this each time it runs, so a plain
+// ASCII text, the usual case, is compared in place; a text with other characters is converted
+// first.
+bool ShowsText(const QString& shown, std::string_view text) {
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) return shown == ToQString(text);
+  return shown == QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 void ShowBox(QLineEdit& box, const AnimatorTextBox& state) {
   // Text is written only when it differs, so a box the user is typing in is not reset on every
   // refresh.
-  if (box.text() != ToQString(state.Text)) {
+  if (!ShowsText(box.text(), state.Text)) {
     // The model already has this text: showing it is no change of the user's.
     const QSignalBlocker quiet(box);
     box.setText(ToQString(state.Text));
   }
-  QPalette palette = box.palette();
   // BackColor holds 0x00BBGGRR and is passed through Colour to get the Qt colour of the box's
   // background.
-  palette.setColor(QPalette::Base, QColor(ToQtColour(static_cast<Colour>(state.BackColor))));
-  box.setPalette(palette);
+  const QColor background(ToQtColour(static_cast<Colour>(state.BackColor)));
+  QPalette palette = box.palette();
+  // setPalette resolves the whole palette again, so it is called only for a new colour.
+  if (palette.color(QPalette::Base) != background) {
+    palette.setColor(QPalette::Base, background);
+    box.setPalette(palette);
+  }
   box.setEnabled(state.Enabled);
 }
 
@@ -61,6 +76,17 @@
   const QSignalBlocker quiet(option);
   option.setEnabled(state.Enabled);
   option.setChecked(state.Value);
+}
+
+// Both options are shown together, as selecting one in the model unselects the other.
+void ShowOptions(QRadioButton& initialOption, QRadioButton& finalOption,
+                 const frmAnimator& animator) {
+  ShowOption(initialOption, animator.optInitial());
+  ShowOption(finalOption, animator.optFinal());
+}
+
+void ShowStatus(QLabel& label, std::string_view status) {
+  if (!ShowsText(label.text(), status)) label.setText(ToQString(status));
 }
 
 }  // namespace
@@ -140,15 +166,16 @@
   // The model says which option is selected; a click only asks it.
   initialOption_->setAutoExclusive(false);
   finalOption_->setAutoExclusive(false);
-  // A click has already toggled the button itself; Refresh then restores what the model decided,
-  // unchecking a button the model did not select.
+  // A click has already toggled the button itself; ShowOptions then restores what the model
+  // decided, unchecking a button the model did not select. The other controls need nothing here:
+  // a change to them reaches Refresh through the model's changed hook.
   connect(initialOption_, &QRadioButton::clicked, this, [this] {
     animator_.SelectInitialOption();
-    Refresh();
+    ShowOptions(*initialOption_, *finalOption_, animator_);
   });
   connect(finalOption_, &QRadioButton::clicked, this, [this] {
     animator_.SelectFinalOption();
-    Refresh();
+    ShowOptions(*initialOption_, *finalOption_, animator_);
   });
 
   go_ = new QPushButton(ToQString(kGo), this);
@@ -205,10 +232,9 @@
     const QSignalBlocker quiet(example_);
     example_->setChecked(animator_.chkExample());
   }
-  ShowOption(*initialOption_, animator_.optInitial());
-  ShowOption(*finalOption_, animator_.optFinal());
+  ShowOptions(*initialOption_, *finalOption_, animator_);
   go_->setEnabled(animator_.cmdGoEnabled());
-  status_->setText(ToQString(animator_.lblStatus()));
+  ShowStatus(*status_, animator_.lblStatus());
   const AnimatorProgress& progress = animator_.SavingProgress();
   progress_->setVisible(progress.Visible);
   progress_->setMaximum(progress.Max);
